When the exemption invoice's total cannot be read, the footer shows 0, just as for an invoice without lines, and the error disappears. A tariff code accepted without confirmation from the tariff also leaves no trace. Record both situations in the program's log with enough detail to investigate them, including the code and any error text available. What the user sees and which codes are accepted must stay the same.

Both weak spots come from ui::silently, which catches a std::exception, drops its text and reports failure only through a bool that neither caller here reads. In showTotal, the Decimal total starts at 0 and keeps that value when totalValue throws, so setFooterTotals shows a zero that looks like a real one. In checkCode, an exception that escapes CheckTypedCode vanishes, and so does its bool result, which is false when no row was found or picked or when an error was shown. In either case the function goes on to return true, so the code is accepted.

I replace the two silently calls with local try/catch blocks that catch the same std::exception type, because that is the only place where e.what() is still available. Testing the bool from silently would tell me that a step failed but not why. Changing silently itself would affect every other step in the program that relies on its quiet behaviour. I also don't want guarded here, since it opens an error box and these failures have so far been invisible to the user. With silently gone, this file no longer needs widgets/Guarded.h, so QDebug and the standard exception header take its place.

The log levels follow what happened. An exception is a fault, so it goes to qWarning with its text. A false result from CheckTypedCode is either an ordinary outcome, such as an empty pick list, or an error already shown to the user, so it goes to qInfo with the code and the invoice date. The branch for an invalid date also accepts a code without a lookup. It already tells the user, but it leaves nothing behind for later, so it gets a qInfo entry naming the code. I copy the code into a local before the lookup, because CheckTypedCode receives change by reference and may put another value in it.

Take an invoice whose lines are worth 100.5 and 20. When the sum succeeds, the footer receives 120.5 and nothing is logged, both now and afterwards. If totalValue throws, the footer receives 0 in both versions, but the new code also logs a warning with the exception's text. Similarly, take the code 12345678000 with the date 2024-03-05 and a CheckTypedCode that returns false. Today the function passes result to the message function and returns true without a trace. Afterwards it does the same and also logs an entry with 12345678000 and 2024-03-05.

A test should install a Qt message handler and make totalValue fail, for instance with a line value that is no number. It should expect one warning and a zero footer total. For checkCode, it should cover an invalid date, a false result and an exception, expecting true each time along with the matching log entry. A successful lookup should add no entry from this function. Exceptions not derived from std::exception still pass through, as they do with silently.

@@ -14,7 +14,9 @@
 #include "stock/logic/ExemptionRecords.h"
 #include "widgets/DataGrid.h"
 #include "widgets/DocumentLinesGrid.h"
-#include "widgets/Guarded.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace tarvix {
 
@@ -72,7 +74,13 @@
 void ExemptionLinesGrid::showTotal()
 {
     Decimal total;
-    ui::silently([&] { total = stock::ExemptionRecords::totalValue(lines()); });
+    // A total that cannot be read shows as 0, as an invoice without lines does: the log tells
+    // the two apart.
+    try {
+        total = stock::ExemptionRecords::totalValue(lines());
+    } catch (const std::exception& e) {
+        qWarning() << "Exemption lines: total not read, the footer shows 0:" << e.what();
+    }
     ui::setFooterTotals(*grid(), {{XL::ValoareValuta, total}});
 }
 
@@ -90,12 +98,23 @@
     // The tariff depends on the date, so without a valid one the lookup is skipped, the user is
     // told and the code is accepted.
     if (!date.isValid()) {
+        qInfo() << "Exemption lines: tariff code" << change.newValue.toString()
+                << "accepted without a lookup, the invoice has no valid date";
         context().message(QStringLiteral("Data facturii lipseste: codul nu a fost verificat"));
         return true;
     }
-    ui::silently([&] {
-        lookup::CheckTypedCode(*grid(), change, lookup::tariffRequest(date, XL::CodVamal), lookup::tariffRequest(date, XL::CodVamal), result);
-    });
+    // The code is accepted even when the tariff does not confirm it, so the log keeps which code
+    // it was, at which date and, after an error, why.
+    const QString code = change.newValue.toString();
+    try {
+        if (!lookup::CheckTypedCode(*grid(), change, lookup::tariffRequest(date, XL::CodVamal),
+                                    lookup::tariffRequest(date, XL::CodVamal), result))
+            qInfo() << "Exemption lines: tariff code" << code << "accepted unconfirmed at"
+                    << date.toString(Qt::ISODate);
+    } catch (const std::exception& e) {
+        qWarning() << "Exemption lines: check of tariff code" << code << "at" << date.toString(Qt::ISODate)
+                   << "failed, the code is accepted:" << e.what();
+    }
     context().message(result);
     return true;
 }
